The burst bomb's look can only partly be tuned from the constants at the top. How many directions it has, how many sizes each throws and how far stars scatter are bare numbers in the loops. Make these adjustable there, rejecting unusable direction counts at build time. Today's burst must stay the same.

The burst in `CSTGBomb2A2::Work` already takes its size step, spin and colours from named constants, but the rest of its shape is written into the loops. The outer loop runs to 8 and computes `45 * k`, the inner loop runs to 3, and the scatter is a literal 15 degrees either way. The 8 and the 45 depend on each other, yet nothing ties them together. If someone raises the count to 12 and misses the 45, `k = 8` gives a base of 360 degrees, which is direction 0 again, so four directions are doubled instead of the ring becoming denser.

I therefore make the direction count the setting and derive the angle step from it as 360 divided by the count. With 8 the step is 45, so `k = 3` still gives 135 degrees. With 12 the step is 30, and `k = 8` gives 240 degrees. The number of sizes and the scatter become constants of their own. Constructor parameters would be the other way to offer this, but the class is declared in a header that callers share, and this is tuning of one bomb rather than something a caller decides.

Two kinds of count need to be refused. The step is a whole number of degrees, so 7 would give 51 and leave a gap, because 7 times 51 is 357. An odd count such as 9 divides the circle evenly, but the spin alternates with `k % 2`, so the last direction and the first would be neighbours that spin the same way. Both are mistakes in a constant, so a `static_assert` for each catches them at build time and costs nothing during play.

The default values must reproduce the present burst exactly, including one `RandReal` draw per star in the same nesting order, since replays rely on the play's random stream. A test should pin 24 stars at frame 48, their base directions from 0 to 315 in steps of 45, and sizes of 1.2, 2.4 and 3.6. The comments that speak of three sizes and of `k = 4` need wording that fits an adjustable ring. The class's header describes the burst in numbers, so anyone who later changes a value has to update that description too.

@@ -28,6 +28,13 @@
 // CSTGBomb2A2
 constexpr int32_t kBurstInvincibility = 240;
 constexpr int32_t kBurstLastFrame = 240;
+// The burst's directions lie evenly around the circle, the first at 0 degrees.
+constexpr int32_t kBurstDirections = 8;
+constexpr int32_t kBurstDirectionStep = 360 / kBurstDirections;  // degrees
+static_assert(kBurstDirections * kBurstDirectionStep == 360, "the step must be a whole number of degrees");
+static_assert(kBurstDirections % 2 == 0, "the last direction must spin against the first");
+constexpr int32_t kBurstSizes = 3;      // stars per direction, the i-th of size i x kBurstSizeStep
+constexpr double kBurstScatter = 15.0;  // degrees either way
 constexpr float kBurstSizeStep = 1.2f;
 constexpr float kBurstSpin = 2.0f;
 constexpr uint32_t kBurstColours[3] = {0xFF303060, 0xFF306030, 0xFF603030};
@@ -93,16 +100,15 @@
   }
   if (c == kHeldFrames) {
     stg::bomb::PlaySound(kBombSound);
-    for (int32_t k = 0; k < 8; ++k) {
-      const auto base = static_cast<float>(45 * k);
+    for (int32_t k = 0; k < kBurstDirections; ++k) {
+      const auto base = static_cast<float>(kBurstDirectionStep * k);
       // Neighbouring directions spin opposite ways, and the colours repeat every three directions.
-      // For k = 4 the base is 180 degrees, the spin -2 and the colour the second of the table.
+      // With eight directions, k = 4 has the base 180 degrees, the spin -2 and the second colour.
       const float spin = k % 2 == 0 ? -kBurstSpin : kBurstSpin;
       const uint32_t colour = kBurstColours[k % 3];
-      for (int32_t i = 1; i <= 3; ++i) {
-        // The scatter is drawn anew for each star, so the three sizes of one direction do not line
-        // up.
-        const auto direction = static_cast<float>(base + RandReal(-15.0, 15.0));
+      for (int32_t i = 1; i <= kBurstSizes; ++i) {
+        // The scatter is drawn anew for each star, so the sizes of one direction do not line up.
+        const auto direction = static_cast<float>(base + RandReal(-kBurstScatter, kBurstScatter));
         stg::bomb::AddPiece<CSTGBomb2A2_Star>(x, y, direction, kBurstSizeStep * static_cast<float>(i), spin, colour);
       }
     }
